The import and the source scan both accept a choice of what ends a line, but the harvest tests only exercise the default, where a lone line feed is part of the text. Text files and Pascal sources written on Unix depend on the other choice, so a regression there would go unnoticed here. Please cover it for imported and scanned text, from memory and from files, by hand-made cases and by the generated comparisons. Also pin down when an import reports that line feeds were read as text. The existing checks and generated inputs must stay.

The harvest functions take an optional `LineEnds` argument. `importTextLines`, `importTextFile`, `scanText` and `scanFile` all default it to `LineEnds::CarriageReturn`, and the other value, `LineEnds::CarriageReturnOrLineFeed`, makes a lone line feed end a line as well. The two reference walks call `textLines(bytes)`, `scanned` calls `scanner.scanText(bytes)`, and the generated rounds call `importTextLines(w, bytes)`. None of these passes a rule, so they all run under the default one.

That leaves a whole mode of both harvest paths without a check in these places. If `importTextLines` dropped its `ends` argument on the way to the line splitter, the test `LineFeedsAloneMakeOneRow` would still pass, because it expects exactly the default behaviour. The generated comparison would pass too, since the reference walk and the real code would agree on the default.

The import shows the difference most simply. For the bytes "a\nb\n" and an empty list, the present test expects one row, "a\nb\n", with both line feeds inside it. Under `CarriageReturnOrLineFeed` the same bytes hold two lines, so the rows to append are "a" and "b". I keep the first expectation as it stands and word its comment so that it speaks of the default rule, because as a general statement about line feeds it is too broad.

The scan is where the rule matters most to a user. Take "// user's choice\nX('Save');\n". Under the default this is one line, so the apostrophe in the comment opens a literal that runs to the apostrophe before Save. The scan yields "s choice\nX(" and then ");\n", and the text "Save" falls between two literals and is lost. With line feeds as line ends, the first line gives "s choice" and the second gives "Save". I want both outcomes side by side in one test, since together they explain why the choice exists.

For the reference walks I pass the rule as a parameter and hand it to `textLines`. The alternative is a second splitter written in the test, independent of `textLines`. I decide against it: the comment in `referenceImport` already says that the splitting comes from `textLines` and that the walk itself only works out the duplicates, and I keep that division. The price is that a wrong split shared by both sides cannot show up in the generated comparison. The hand-made cases therefore have to pin the splitting with literal expected rows.

Those cases need to cover the points where the second rule could go wrong. In "a\r\nb\nc\rd" all three kinds of line end occur, and the rows must be "a", "b", "c" and "d". An implementation that counted CR LF as two ends would slip an empty string in after "a". For "a\n\nb" the blank line in the middle is a real line, so the rows are "a", an empty string and "b".

Byte 0x1A still ends the text under either rule. The bytes "a\n", then 0x1A, then "b\n" must give only "a". In the source the literal has to be split after the escape, because the letter b is a hexadecimal digit and would otherwise be taken into it.

The duplicate test also has to work on the lines the second rule produces. With "Close" in the list, "Open\nOPEN\nclose\n" gives just "Open": "OPEN" repeats a line of the same import and "close" matches the existing row. Under the default the whole text would be a single new row, so this case fails if the argument is lost anywhere.

`ImportResult` also carries `lineFeedsMissed`, which says that the text ends its lines with LF alone and was read as one line. I pin it to true for "a\nb\n" under the default and to false for the same bytes under the other rule. It is also false for "a\r\nb\nc", because a text that has a CR LF does not count as ending its lines the Unix way. Texts with no line feed, "a\rb" and the empty one, give false as well. I do not assert the flag in the generated rounds, because its behaviour on odd mixtures with byte 0x1A is not something I want to fix by accident.

The file functions deserve their own check, because they forward the rule separately. For the import, a file holding "&OK\nCancel\n" against a list with "Cancel" gives "&OK" under the second rule, and one row with the whole text plus a set `lineFeedsMissed` under the default. For the scan, one scanner reads a CR LF file and then a Unix file. The second file repeats 'One', and that repeat must not return, so the memory of the scanner has to hold across a change of rule.

In the generated rounds I run each input under both rules instead of drawing the rule from `rng`. An extra draw would shift the random sequence and so replace the inputs that the fixed seed produces today. An inner loop after the bytes are built leaves the draws alone, so the default rule still sees exactly the same 3000 inputs in each test. The cost is twice the work per round, on very short inputs.

The inner loop needs a fresh list each time. In the import test `w` is created from `start` and then receives the new rows, so its construction has to sit inside the loop. Otherwise the second rule would start from a list that already holds the first rule's rows. The `lineRead` check must use `textLines` with the same rule as the import.

A failing round should say which rule it ran under, since the bytes alone no longer identify the case. GoogleTest does not print the enumerator's name by itself, so a small helper turns the rule into text for the failure message. `scanned` gets the rule as a last parameter with the default value, which keeps its present callers valid. The reference walks get no default, because the generated rounds always state the rule.

Nothing in the program itself has to change, and the expected values follow from the documented rule for line ends and from the walk that `referenceScan` spells out. `ALiteralNeverSpansLines` stays as it is. The new scan test repeats its CR LF input under the second rule and expects the same "one" and ";", which shows that choosing line feeds does not disturb files with ordinary line ends.

@@ -42,11 +42,11 @@
 
 // The import as the command walks it: each line tested against every row,
 // rows added by the same import included, by upper-casing both.
-Strings referenceImport(WordList w, const std::string& bytes)
+Strings referenceImport(WordList w, const std::string& bytes, LineEnds ends)
 {
     // The splitting comes from textLines; what this walk works out itself is which lines are
     // duplicates.
-    for (auto line : textLines(bytes)) {
+    for (auto line : textLines(bytes, ends)) {
         bool exists = false;
         // rowCount is read afresh for each line, so a row appended for an earlier line is found
         // too: after "Open", the line "OPEN" adds nothing.
@@ -59,9 +59,9 @@
 }
 
 // The scan as the command walks it, character by character with a position.
-Strings referenceScan(WordList w, const std::string& bytes)
-{
-    for (auto line : textLines(bytes)) {
+Strings referenceScan(WordList w, const std::string& bytes, LineEnds ends)
+{
+    for (auto line : textLines(bytes, ends)) {
         size_t p = 0;
         while (p < line.size()) {
             if (line[p] == '\'') {
@@ -88,13 +88,22 @@
     return natives(w);
 }
 
+// Both rules for what ends a line; the generated rounds read each input under one, then the other.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::CarriageReturn, LineEnds::CarriageReturnOrLineFeed};
+
+// Names the rule in the message of a failing round; GoogleTest does not print enumerator names.
+const char* nameOf(LineEnds ends)
+{
+    return ends == LineEnds::CarriageReturn ? "CarriageReturn" : "CarriageReturnOrLineFeed";
+}
+
 // Gives the whole list after the scan, the starting rows first. The scan works on a copy, so
 // `start` can be reused.
-Strings scanned(const WordList& start, const std::string& bytes)
+Strings scanned(const WordList& start, const std::string& bytes, LineEnds ends = LineEnds::CarriageReturn)
 {
     WordList w = start;
     SourceScanner scanner(w);
-    w.appendRows(scanner.scanText(bytes));
+    w.appendRows(scanner.scanText(bytes, ends));
     return natives(w);
 }
 
@@ -134,8 +143,47 @@
 
 TEST(Import, LineFeedsAloneMakeOneRow)
 {
-    // A line feed without a carriage return does not end a line; it stays inside the row's text.
+    // By default a line feed without a carriage return does not end a line; it stays inside the
+    // row's text.
     EXPECT_EQ(importTextLines(WordList(), "a\nb\n").rowsToAppend, (Strings{"a\nb\n"}));
+}
+
+TEST(Import, LineFeedsEndLinesWhenAskedFor)
+{
+    const auto ends = LineEnds::CarriageReturnOrLineFeed;
+    EXPECT_EQ(importTextLines(WordList(), "a\nb\n", ends).rowsToAppend, (Strings{"a", "b"}));
+    // CR LF stays one end, so no empty row follows "a"; a lone carriage return still ends a line.
+    EXPECT_EQ(importTextLines(WordList(), "a\r\nb\nc\rd", ends).rowsToAppend, (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(importTextLines(WordList(), "a\n\nb", ends).rowsToAppend, (Strings{"a", "", "b"}));
+    // The byte 0x1A ends the text under this rule too.
+    EXPECT_EQ(importTextLines(WordList(), "a\n\x1A" "b\n", ends).rowsToAppend, (Strings{"a"}));
+}
+
+TEST(Import, LinesEndedByLineFeedsAreComparedWithoutCase)
+{
+    const auto r = importTextLines(listWith({"Close"}), "Open\nOPEN\nclose\n", LineEnds::CarriageReturnOrLineFeed);
+    EXPECT_EQ(r.rowsToAppend, (Strings{"Open"}));
+    EXPECT_TRUE(r.lineRead);
+}
+
+TEST(Import, TellsWhenLineFeedsWereReadAsText)
+{
+    EXPECT_TRUE(importTextLines(WordList(), "a\nb\n").lineFeedsMissed);
+    EXPECT_FALSE(importTextLines(WordList(), "a\nb\n", LineEnds::CarriageReturnOrLineFeed).lineFeedsMissed);
+    // One CR LF is enough for the text not to count as a Unix one.
+    for (std::string bytes : {"a\r\nb\r\n", "a\r\nb\nc", "a\rb", ""})
+        EXPECT_FALSE(importTextLines(WordList(), bytes).lineFeedsMissed) << testing::PrintToString(bytes);
+}
+
+TEST(Import, AFileIsReadUnderTheLineEndsAskedFor)
+{
+    TempDir dir;
+    const auto path = dir.write("unix.txt", "&OK\nCancel\n");
+    const auto list = listWith({"Cancel"});
+    EXPECT_EQ(importTextFile(list, path, LineEnds::CarriageReturnOrLineFeed).rowsToAppend, (Strings{"&OK"}));
+    const auto r = importTextFile(list, path);
+    EXPECT_EQ(r.rowsToAppend, (Strings{"&OK\nCancel\n"}));
+    EXPECT_TRUE(r.lineFeedsMissed);
 }
 
 TEST(Import, LettersOutsideAtoZKeepTheirCase)
@@ -176,11 +224,15 @@
         // the text, and in each round it would leave many inputs short.
         for (int i = static_cast<int>(rng() % 12); i > 0; --i)
             bytes += pieces[rng() % (round % 4 == 0 ? pieces.size() : pieces.size() - 1)];
-        auto w = listWith(start);
-        const auto r = importTextLines(w, bytes);
-        w.appendRows(r.rowsToAppend);
-        ASSERT_EQ(natives(w), referenceImport(listWith(start), bytes)) << testing::PrintToString(bytes);
-        ASSERT_EQ(r.lineRead, !textLines(bytes).empty());
+        for (const LineEnds ends : kBothLineEnds) {
+            auto w = listWith(start);
+            const auto r = importTextLines(w, bytes, ends);
+            w.appendRows(r.rowsToAppend);
+            ASSERT_EQ(natives(w), referenceImport(listWith(start), bytes, ends))
+                << nameOf(ends) << ": " << testing::PrintToString(bytes);
+            ASSERT_EQ(r.lineRead, !textLines(bytes, ends).empty())
+                << nameOf(ends) << ": " << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -233,6 +285,35 @@
     EXPECT_EQ(scanned(WordList(), "a := 'one\r\ntwo';\r\n"), (Strings{"one", ";"}));
 }
 
+TEST(Scan, LineFeedsEndALiteralWhenAskedFor)
+{
+    const auto ends = LineEnds::CarriageReturnOrLineFeed;
+    EXPECT_EQ(scanned(WordList(), "a := 'one\ntwo';\n"), (Strings{"one\ntwo"}));
+    EXPECT_EQ(scanned(WordList(), "a := 'one\ntwo';\n", ends), (Strings{"one", ";"}));
+    EXPECT_EQ(scanned(WordList(), "a := 'one\r\ntwo';\r\n", ends), (Strings{"one", ";"}));
+}
+
+TEST(Scan, AnApostropheInACommentHidesLaterLinesUnlessLineFeedsEndThem)
+{
+    // Read as one line, the comment's apostrophe pairs with the one before Save, and Save itself
+    // is left outside any literal.
+    const std::string source = "// user's choice\nX('Save');\n";
+    EXPECT_EQ(scanned(WordList(), source), (Strings{"s choice\nX(", ");\n"}));
+    EXPECT_EQ(scanned(WordList(), source, LineEnds::CarriageReturnOrLineFeed), (Strings{"s choice", "Save"}));
+}
+
+TEST(Scan, OneScannerTakesFilesWithDifferentLineEnds)
+{
+    TempDir dir;
+    auto w = listWith({});
+    SourceScanner scanner(w);
+    w.appendRows(scanner.scanFile(dir.write("dos.pas", "X('One');\r\n")));
+    // 'One' is known from the first file, whatever rule that one was read under.
+    w.appendRows(scanner.scanFile(dir.write("unix.pas", "// it's new\nX('Two'); X('One');\n"),
+                                  LineEnds::CarriageReturnOrLineFeed));
+    EXPECT_EQ(natives(w), (Strings{"One", "s new", "Two"}));
+}
+
 TEST(Scan, SeveralFilesInOrderAndEarlierFilesCount)
 {
     TempDir dir;
@@ -283,7 +364,8 @@
         std::string bytes;
         for (int i = static_cast<int>(rng() % 14); i > 0; --i)
             bytes += pieces[rng() % pieces.size()];
-        ASSERT_EQ(scanned(listWith(start), bytes), referenceScan(listWith(start), bytes))
-            << testing::PrintToString(bytes);
-    }
-}
+        for (const LineEnds ends : kBothLineEnds)
+            ASSERT_EQ(scanned(listWith(start), bytes, ends), referenceScan(listWith(start), bytes, ends))
+                << nameOf(ends) << ": " << testing::PrintToString(bytes);
+    }
+}
